An import of units or classes does not always report truthfully why it ended. When the data file refuses the work, for example because another writer keeps it locked, the outcome is Failed with an empty error, so the user is not told what went wrong. When the user stops the import while its last record is being handled, or when the file has no records, the outcome is Failed instead of Cancelled. A stop requested before the writing starts should also end the import as Cancelled without waiting for the database. Unreadable files must keep reporting their own reason.

After the transaction, importNames has to work out how the run ended, and it does so from two values that do not always hold the answer. One is the flag stopped and the other is end, the result of file.read. The import itself rolls back as intended in these cases. What goes wrong is the status and the error text that the user gets.

The empty error comes from the test !tx.ok && !end.ok. LegacyReader::End starts with ok set to false, and end is only assigned when file.read returns. If the transaction cannot take its write lock, the body never runs. If a statement throws in the middle of the reading, the assignment never happens. In both cases end.ok is still false, so the code takes the branch meant for an unreadable file and passes on end.error, which is an empty string. The message in tx.error, which does say what happened, is dropped.

The wrong status comes from the check after the reading. It throws Stopped when stopped is set or when watch.stopRequested() is true, but in the second case it leaves stopped false. The flag is probably set between records by the record handler, so a stop that arrives during the last record, or in a file with no records, is first seen here. The later if (stopped) then does not match, and the import is reported as Failed.

Take a file with one readable record where the user stops while that record is being handled. Today file.read returns with end.ok true, Stopped is thrown with stopped false, and settled returns Failed with whatever text the transaction made of the exception. With the flag set just before the throw, the same run returns Cancelled. Now take a GENEL file that stays locked past the busy timeout. Today the status is Failed and error is "". Afterwards the status is still Failed, but error is the text of tx.error.

For the reading failure I want a flag of its own, unreadable, set at the one place where !end.ok is tested after file.read has returned. Testing whether end.error is empty would be shorter, but it would depend on the reader always supplying a text. Using tx.error everywhere is also tempting, since the runtime_error already carries end.error. However, the present code deliberately prefers the reader's own text, and the transaction might add words to it, so I keep that preference. The flag is checked after stopped, so the order of the two answers stays as it is.

A stop can also be requested before any record is read, for instance while the question about the file's encoding is open. At present the import still enters Sql::transaction, which can wait for another writer and then fail with a lock error, although the user has already given up. I therefore check for a stop right after watch.step and return Cancelled from there. Nothing has been written by then, so out needs only its status. Placing the check after the step also covers a stop that arrives while the step is being announced.

Stopped itself needs a small correction. Sql::transaction promises to roll back for Sql::Error or any std::exception, and Stopped is neither. It may well be caught anyway, but a cancel should not depend on more than the promise, so I derive it from std::exception and include the standard header for that. Its what() text does not matter, because stopped is now true whenever it is thrown. A stop that comes after the last check is too late, and the setStoppable(false) that follows already tells the window so.

Tests should pin down each ending separately. A stop requested from the progress callback of the only record should give Cancelled and leave the table unchanged, and so should a stop requested before a file without records is imported. With a second connection holding the write lock, the outcome should be Failed with a non-empty error, while the same setup with a stop already requested should give Cancelled. A progress callback that throws should have its message in error. Finally, a file that cannot be read should still report the reader's reason.

@@ -12,6 +12,8 @@
 #include "masterdata/UnitStore.h"
 
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace MasterImport {
 
@@ -33,8 +35,10 @@
 // SQL NULL.
 QString nn(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// Thrown inside the transaction when the user stops the import: it rolls back.
-struct Stopped {};
+// Thrown inside the transaction when the user stops the import: it rolls back. It is a
+// std::exception because that is what Sql::transaction promises to roll back for; its text is
+// never shown, as a stopped import is reported as cancelled and not as failed.
+struct Stopped : std::exception {};
 
 ImportOutcome importNames(const LegacyReader::Source &file, const NameTable &table, const ImportProgress &progress,
                           WorkControl *control, const ConfirmEncoding &confirmEncoding)
@@ -45,9 +49,18 @@
         return out;
     QSqlDatabase db = Database::connection(DbFile::Genel);
     ImportOutcome work;
+    // Why the work ended early, when it was not the data file that refused it. Both are set before
+    // the throw that rolls the transaction back.
     bool stopped = false;
+    bool unreadable = false;
     LegacyReader::End end;
     watch.step(QStringLiteral("Kayıtlar aktarılıyor"));
+    // A stop asked for by now, while the encoding question stood open for example, is taken before
+    // the transaction can wait for another writer.
+    if (watch.stopRequested()) {
+        out.status = ImportOutcome::Status::Cancelled;
+        return out;
+    }
     const Sql::Result tx = Sql::transaction(db, [&] {
         // This run's counts gather in work while out keeps its state from before the transaction;
         // settled receives both with the result.
@@ -101,10 +114,16 @@
         end = file.read(h);
         // Reading can fail after earlier records were already written; the exception makes the
         // transaction undo them.
-        if (!end.ok)
+        if (!end.ok) {
+            unreadable = true;
             throw std::runtime_error(end.error.toStdString());
-        if (stopped || watch.stopRequested())
+        }
+        // A stop asked for during the last record, or in a file without records, is first seen
+        // here; it has to be remembered, or the rollback would pass for a failure.
+        if (stopped || watch.stopRequested()) {
+            stopped = true;
             throw Stopped{};
+        }
         if (control)
             control->setStoppable(false);
     });
@@ -112,7 +131,10 @@
         out.status = ImportOutcome::Status::Cancelled;
         return out;
     }
-    if (!tx.ok && !end.ok)
+    // end speaks only for a reading that came to its end. When the data file could not be locked
+    // or a statement failed, end was never filled in: its ok is false and its error empty, and the
+    // reason is the transaction's.
+    if (unreadable)
         return ImportOutcome::settled(false, end.error, out, work);
     work.lines = end.lines;
     return ImportOutcome::settled(tx.ok, tx.error, out, work);
